Moving an element within a document can silently change its namespace. An element or attribute whose prefix, or an element whose default namespace, is declared on an old ancestor loses that declaration when insertChild puts it somewhere else in the tree. The saved document then has an undeclared prefix, or the node falls into whatever namespace the new ancestors bind. A node inserted into the document tree, alone or through a fragment, should keep the namespace it had. It should gain an xmlns declaration only where the new place does not already supply the same binding, and its prefix should stay as it is.

In libxml2 an element or attribute holds a pointer to an xmlNs, and that xmlNs hangs on the element that wrote the xmlns declaration. The binding is therefore stored in two ways: as the pointer on the node that uses it, and as the position of the declaration among the node's ancestors. insertChild checks the child, calls moveNode and detaches the replaced node if there is one. None of these steps looks at ns, so after a move the pointer can lead to a declaration that is no longer above the node.

Nothing fails at that moment, which makes the fault easy to miss. The old ancestor stays valid as long as the document, so the pointer does not dangle, and a name read through it still looks right. The damage appears when the document is written. libxml2 writes declarations where they hang and only the prefix on the nodes that use them, so the text contains a prefix that nothing in scope declares.

The plainest example is a change of root. putref_documentElement in XMLDOMDocument.cpp calls insertChild with the old root as both the reference node and the replaced one. Take the document <a xmlns:p="urn:p"><p:b/></a> and make p:b the new root. With the present lines checkChild passes, moveNode links p:b before a, and a is detached together with its declaration. The document is then written as <p:b/>, whose prefix is undeclared.

The second example is worse, because the result looks correct. In <r xmlns:p="urn:1"><p:b/><c xmlns:p="urn:2"/></r> I append p:b to c. The present code gives <r xmlns:p="urn:1"><c xmlns:p="urn:2"><p:b/></c></r>, and whoever reads that text finds b in urn:2. With the new code the inner element is written as <p:b xmlns:p="urn:1"/>, and in the first example the root becomes <p:b xmlns:p="urn:p"/>.

libxml2 has xmlReconciliateNs for this kind of repair, but it does not suit a DOM. As far as I know it searches by namespace name, so it may attach a node to a declaration with the same URI and a different prefix, which would change the node name that a caller sees. I compare both parts instead: the prefix as the new ancestors bind it, and then the URI. Only when these disagree does the element get a declaration, and it has the same prefix and URI as before.

The declaration goes on the element that needs it, not always on the top of the moved subtree. A default namespace shows why. A created element named wrap has no namespace, and a descendant of it may be in urn:a through a default declaration further up. Putting xmlns="urn:a" on wrap would pull wrap itself into urn:a. carryNamespaces walks in document order, so when the top element needs a binding it gets it first, and its descendants then find it in scope. Two siblings that need the same binding each get their own declaration, which is longer but correct.

I settle the namespaces before the move. xmlNewNs can fail to allocate, while moveNode is noexcept, and I want no failure between moving the first and the last child of a fragment. This means that the scope must be computed for a place where the node does not stand yet. declarationInScope does this by walking up from the element to the moved node and continuing from there at the target. The walk ends, because checkChild has already refused a target that lies inside the moved node.

If memory runs out during that step, nothing has moved. Some elements may already have a declaration that repeats the binding they had, which does no harm where they still stand. The failure goes through fail with "Out of memory", the text that registered already uses, so callers meet no new kind of error.

A target that is itself outside the document tree needs a decision. Declaring at once would leave redundant attributes behind: a caller that gathers p:b in a fragment and puts it back under the same ancestor would find xmlns:p on it for no reason. carryNamespaces therefore returns early unless the topmost ancestor of the target is a document node. Nothing is lost by waiting, because the pointers still name the old bindings, and the whole subtree is walked when it finally enters the tree.

Some bindings need care. The prefix xml is bound by definition and must never be declared, so it is passed over, as is an xmlNs without a URI. An attribute without a prefix does not follow the default namespace, so only prefixed attributes are considered. If an element itself declares the prefix with a different URI, it cannot hold a second declaration of that prefix, and I leave its pointer alone. A parser cannot produce that state, so it should be very rare.

Elements made by createElementNode have a null ns even when their name contains a colon. I declare nothing for them. Writing xmlns="" on an unprefixed one below a default namespace could be defended, but it would change the output of every caller that puts an element made by createElement in such a place, and such a node has no namespace to lose.

insertChild now has separate paths for a fragment and for a single node, and both would need the same new step in the same position. I prefer to collect the nodes to move into one vector, holding either the children of the fragment or the child alone, and to run check, namespaces, move and detach once. The refusals keep their texts and their order. The early return when child equals replaced still follows checkChild, and the reference node still advances when it is the child itself. Neither of these two cases can arise for a fragment, because both need the child to stand under the parent already.

The cost is one walk over the moved subtree, plus a walk up the ancestors for each namespaced element or attribute in it. A freshly created element is a subtree of one node, so building a document piece by piece hardly notices it. Callers can notice the added declaration in the serialised text. It probably also appears wherever the program lists namespace declarations as attributes, which is worth checking.

Tests should pin down both examples by their serialised text, and the same moves made through a fragment. A move between two parents below the same declaration must add nothing, and neither must a detour through a fragment back into the old scope. Further cases are a prefixed attribute, a default namespace, a descendant that needs the declaration while the moved element does not, and an xml:space attribute that must not gain a declaration. The node name should be compared before and after the move, since the prefix has to survive.

@@ -4,7 +4,8 @@
  * through adoptDocument, which hangs a DocumentState on it; creating, moving and detaching nodes
  * rely on that state. A new node is recorded there as detached, insertChild checks it and moves it
  * into the tree, and freeDocument releases the tree together with what is still detached. In this
- * way a node taken out of the tree stays valid as long as its document. Refused calls end in fail,
+ * way a node taken out of the tree stays valid as long as its document. A node that enters the tree
+ * gets the namespace declarations that its new place does not supply. Refused calls end in fail,
  * which throws DomError.
  */
 #include "foundation/xml/dom/DomSupport.h"
@@ -161,7 +162,8 @@
 }
 
 // Moves child under parent. Linking by hand, because libxml2's own functions merge adjacent text
-// nodes and free one of them, which would leave a holder of that node dangling.
+// nodes and free one of them, which would leave a holder of that node dangling. Namespaces are not
+// looked at here; carryNamespaces sees to them before the move, as it may fail and this may not.
 void moveNode(xmlNode* parent, xmlNode* child, xmlNode* before) noexcept
 {
     // A node with a parent is cut out from among its siblings. One without is taken off the
@@ -171,6 +173,82 @@
     else
         stateOf(documentOf(child)).detached.erase(child);
     linkBefore(parent, child, before);
+}
+
+// The node after the given one in document order within the subtree of top, or null at its end.
+xmlNode* nextInSubtree(xmlNode* node, const xmlNode* top) noexcept
+{
+    if (xmlNode* child = firstChildOf(node); child != nullptr)
+        return child;
+    while (node != top) {
+        if (node->next != nullptr)
+            return node->next;
+        node = node->parent;
+    }
+    return nullptr;
+}
+
+// The declaration of prefix that element will see once moved stands under target; element is moved
+// or lies below it. The walk goes from moved on to target, not to the parent moved still has. A
+// null prefix asks for the default namespace.
+xmlNs* declarationInScope(xmlNode* element, const xmlNode* moved, xmlNode* target, const xmlChar* prefix) noexcept
+{
+    xmlNode* node = element;
+    // Only elements carry declarations, so a document ends the walk.
+    while (node != nullptr && node->type == XML_ELEMENT_NODE) {
+        for (xmlNs* ns = node->nsDef; ns != nullptr; ns = ns->next) {
+            if (xmlStrEqual(ns->prefix, prefix))
+                return ns;
+        }
+        node = node == moved ? target : node->parent;
+    }
+    return nullptr;
+}
+
+// The declaration that ns, used by element or one of its attributes, is to point to after the
+// move. It has the same prefix and URI as ns, so names do not change; element gets a declaration
+// of its own if the new place binds the prefix differently or not at all.
+xmlNs* carriedNamespace(xmlNs* ns, xmlNode* element, const xmlNode* moved, xmlNode* target, std::string_view call,
+                        const std::source_location& where)
+{
+    // The prefix xml is bound everywhere and must not be declared.
+    if (ns->href == nullptr || xmlStrEqual(ns->prefix, BAD_CAST "xml"))
+        return ns;
+    xmlNs* found = declarationInScope(element, moved, target, ns->prefix);
+    if (found != nullptr && xmlStrEqual(found->href, ns->href))
+        return found;
+    // An element cannot declare one prefix twice. With a null target the walk sees only element.
+    if (declarationInScope(element, element, nullptr, ns->prefix) != nullptr)
+        return ns;
+    xmlNs* declared = xmlNewNs(element, ns->href, ns->prefix);
+    if (declared == nullptr)
+        fail(call, L"Out of memory", where);
+    return declared;
+}
+
+// Prepares moved, with all below it, for its place under target, so that its elements and
+// attributes keep their namespaces there. Must run after checkChild and before moveNode. Should it
+// fail halfway, the declarations made so far only repeat bindings that hold in the old place too.
+void carryNamespaces(xmlNode* moved, xmlNode* target, std::string_view call, const std::source_location& where)
+{
+    // Outside the document tree the final scope is not known yet. The nodes keep pointing to their
+    // old declarations until the tree they are in is inserted and comes through here as a whole.
+    const xmlNode* top = target;
+    while (top->parent != nullptr)
+        top = top->parent;
+    if (!isDocumentNode(top))
+        return;
+    for (xmlNode* node = moved; node != nullptr; node = nextInSubtree(node, moved)) {
+        if (node->type != XML_ELEMENT_NODE)
+            continue;
+        if (node->ns != nullptr)
+            node->ns = carriedNamespace(node->ns, node, moved, target, call, where);
+        for (xmlAttr* attribute = node->properties; attribute != nullptr; attribute = attribute->next) {
+            // The default namespace does not apply to attributes, so only prefixes matter.
+            if (attribute->ns != nullptr && attribute->ns->prefix != nullptr)
+                attribute->ns = carriedNamespace(attribute->ns, node, moved, target, call, where);
+        }
+    }
 }
 
 // A qualified name may carry one prefix: p:item passes, a:b:c does not. The unqualified check
@@ -325,7 +403,8 @@
 }
 
 // The node is kept rather than freed, since holders may still point to it. It goes with the
-// document or returns to the tree through moveNode.
+// document or returns to the tree through moveNode. Its namespaces still point to declarations on
+// its old ancestors, which live as long as the document; carryNamespaces relies on that.
 void detachNode(xmlNode* node)
 {
     xmlUnlinkNode(node);
@@ -444,7 +523,7 @@
 // Puts a child before a given sibling, or at the end when before is null, and then detaches
 // replaced if there is one. That order lets replaced serve as the reference node too. The checks
 // come before the first change to the tree. The result is the child's own holder; for a fragment
-// that is the emptied fragment.
+// that is the emptied fragment. What enters the document tree keeps its namespaces.
 IXMLDOMNodePtr insertChild(const IXMLDOMNodePtr& parentHolder, const IXMLDOMNodePtr& childHolder, xmlNode* before,
                            xmlNode* replaced, std::string_view call, const std::source_location& where)
 {
@@ -471,28 +550,25 @@
         return childHolder;
     }
 
+    // A fragment stands for its children, any other node for itself. The nodes are collected
+    // first, because moving a node overwrites its next link.
+    std::vector<xmlNode*> nodes;
     if (child->type == XML_DOCUMENT_FRAG_NODE) {
-        std::vector<xmlNode*> children;
-        int elements = 0;
-        // The first pass only checks and collects: moving a node overwrites its next link, and a
-        // refusal halfway would leave part of the fragment moved.
-        for (xmlNode* node = child->children; node != nullptr; node = node->next) {
-            checkChild(parent, node, replaced, call, where);
-            children.push_back(node);
-            elements += node->type == XML_ELEMENT_NODE ? 1 : 0;
-        }
-        // checkChild sees only elements already in the document. Two elements of one fragment
-        // would each pass against an empty document, so they are counted here.
-        if (isDocumentNode(parent) && elements > 1)
-            fail(call, L"Only one top level element is allowed in an XML document", where);
-        for (xmlNode* node : children)
-            moveNode(parent, node, before);
-        if (replaced != nullptr)
-            detachNode(replaced);
-        return childHolder;
-    }
-
-    checkChild(parent, child, replaced, call, where);
+        for (xmlNode* node = child->children; node != nullptr; node = node->next)
+            nodes.push_back(node);
+    } else {
+        nodes.push_back(child);
+    }
+    // All are checked before one is moved: a refusal halfway would leave part of a fragment moved.
+    int elements = 0;
+    for (xmlNode* node : nodes) {
+        checkChild(parent, node, replaced, call, where);
+        elements += node->type == XML_ELEMENT_NODE ? 1 : 0;
+    }
+    // checkChild sees only elements already in the document. Two elements of one fragment would
+    // each pass against an empty document, so they are counted here.
+    if (isDocumentNode(parent) && elements > 1)
+        fail(call, L"Only one top level element is allowed in an XML document", where);
     // Replacing a node by itself needs no work; going on would link it and then detach it.
     if (child == replaced)
         return childHolder;
@@ -500,7 +576,11 @@
     // b, c takes c as the reference, and b ends where it was.
     if (child == before)
         before = child->next;
-    moveNode(parent, child, before);
+    // The last step that can refuse, so it too is finished for all nodes before the first move.
+    for (xmlNode* node : nodes)
+        carryNamespaces(node, parent, call, where);
+    for (xmlNode* node : nodes)
+        moveNode(parent, node, before);
     if (replaced != nullptr)
         detachNode(replaced);
     return childHolder;
@@ -698,7 +778,8 @@
 }
 
 // No namespace is looked up: for p:item the whole text becomes the node's name and ns stays null,
-// so qualifiedName still gives p:item.
+// so qualifiedName still gives p:item. Insertion declares nothing for such a node, since it has no
+// namespace to lose.
 IXMLDOMElementPtr createElementNode(const std::shared_ptr<xmlDoc>& document, const std::wstring& tagName,
                                     const std::source_location& where)
 {
